The PngSuite and BMP Suite tests only decode. Once a picture has been compared or measured, its handle is released, so the library's PNG and GIF writers never meet these pictures in this file. The readable PngSuite files and the BMP Suite's good files should also be written as PNG and as GIF, plain and interlaced, and read back. PNG has to return the same colours. GIF has to do so for palette images, and has to keep the size of 24-bit ones. Writing must leave the source handle's picture unchanged, and no handle may be left over.

The opening comment of this file promises three things: the PngSuite pictures as libpng gives them, the BMP Suite's good files as their reference renderings, and a limit on memory. All three are about decoding. The library also writes PNG and GIF files from the same handles, and the collections are a good source of awkward input for that, because they bring many bit depths and palettes that nobody would think of building by hand.

The cause is visible in coloursOf. It maps the handle, copies the colours out and then calls DeleteDIB, so by the time a test holds a Colours value there is nothing left to give to a writer. The memory test does the same in its own way: it decodes, deletes the handle and looks at the meter. To test the writers I first need a way to look at a handle without consuming it.

I therefore split the copying from the deleting. shownBy takes the colours and leaves the handle alone, and coloursOf becomes shownBy followed by DeleteDIB. Existing users of coloursOf keep exactly the ownership rule they have today. I prefer this to a boolean parameter, because a call such as coloursOf(lib, h, false) would not say at the point of use who has to delete the handle.

Colours also needs to know what kind of bitmap it came from. Today it carries only the width, the height and the pixels, and a palette image and a 24-bit image with the same colours look identical in it. I add bitCount, filled from biBitCount. A picture that does not come from a handle keeps the default 0, and nothing in the new check reads the field for such a picture. The braced initialiser in the copying function is positional, so it has to gain the new value in the same position.

What may be expected of each format comes from the library's header. DIBtoPNG writes palette images as palette PNGs and 24-bit images as RGB, so a PNG must come back with no differing pixel at all. DIBtoGIF keeps the colour tables of 1-, 4- and 8-bit images but quantises 24-bit images to 256 colours first. An exact comparison is therefore right for palette images in GIF and wrong for 24-bit ones.

For 24-bit pictures through GIF I check the width, the height and the fact that the result is a palette image. I could allow a colour tolerance instead, but the header gives no bound on the quantisation error, and any number I chose would be a guess. A small picture with few colours might well survive exactly, yet that is not promised either, so I leave it out.

Two examples show the difference. Take a 4-bit palette picture of 32 x 32 pixels: today its 1024 colours are copied out, its handle is deleted, and no written file is ever produced. With the new check, before.bitCount is 4, so paletted is true, and all four files have to give 0 differing pixels and a bit count of at most 8. If a writer got a single index wrong, the count would be 1 and the check would fail under the name of that file.

Now take a 24-bit picture of 127 x 64 pixels. Here paletted is false. For the two PNG files form.trueColour is true, so the comparison is exact and the file has to decode to more than 8 bits. For the two GIF files form.trueColour is false, so the result has to be 127 wide and 64 high with a bit count of at most 8, and its colours are not compared.

The writers take an interlace argument, and both have the same signature: a file name, a handle and an int. The decoders share a signature as well. That allows a small table of forms with member function pointers, which is the idiom the memory test already uses for its decoders. Plain and interlaced files then go through the same checks, and a fault in the row order of one pass shows up as differing pixels.

Each form has its own file name, and the name is reused from picture to picture. Separate names matter because an interlaced write that did nothing would otherwise be hidden by the plain file of the same picture. Reusing a name matters because the library promises to replace an existing file: if an old file stayed in place, the next differing picture would expose it. TempDir from the fixtures holds the files and removes them at the end.

After every write I look at the source handle again. The header says that DIBtoGIF leaves the handle as it is even when it quantises, and that is easy to break by quantising in place. Comparing both the bit count and the colours pins it down for every form. It costs one more copy of a small picture each time, which seems acceptable for a test.

The new test needs the same description of a folder as the memory test: name, extension and decoder. That struct is local to the memory test at present, so I move it to the file's unnamed namespace and let both tests build their own lists from it. The memory test keeps its four entries in the same order. The new test uses only the BMP Suite's g folder and PngSuite, because the q and b folders hold files that the decoder may rightly refuse.

Corrupt PngSuite files must be left out of the round trip, and the rule for recognising them, a leading x in the file name, sits inline in the decoding test. I give that rule a name, markedCorrupt, so that both tests follow one definition. It also looks at the extension, since the x convention belongs to PngSuite and the new loop passes bitmap names through it too. For the decoding test, which only treats the x as a mark on .png files, the answer stays the same.

Failures need care with ownership. An ASSERT inside the helper returns only from the helper, so the loop still deletes the source handle, and the reread handle goes straight into coloursOf. At the end liveHandles has to be 0, which also catches a writer that leaves a temporary handle behind. An empty folder has to fail rather than pass with nothing checked, so each file list is asserted to be non-empty. When a collection is absent altogether, the test skips with the same message as the memory test.

@@ -1,6 +1,7 @@
 // The public test collections through the library: every PngSuite picture as libpng gives its
 // stored samples (no gamma), the corrupt ones refused; the BMP Suite's good files as their
-// reference renderings; and no file holding more memory than the picture it declares.
+// reference renderings; these pictures written as PNG and GIF and read again; and no file holding
+// more memory than the picture it declares.
 #include "imglib/Fixtures.h"
 #include "support/AllocationMeter.h"
 #include "support/TestImages.h"
@@ -22,18 +23,26 @@
 struct Colours {
     int width = 0;
     int height = 0;
+    // Bits per pixel of the handle's bitmap; 0 for a picture that does not come from a handle.
+    int bitCount = 0;
     // Rows follow each other without padding, so pixel (x, y) is at y * width + x.
     std::vector<Rgb> pixels;
 };
+
+// Copies the colours out and leaves the handle alone, for a picture that is still to be written.
+Colours shownBy(imglib::Library& lib, imglib::Handle h) {
+    const View v(lib, h);
+    Colours c{v.header.biWidth, v.header.biHeight, v.header.biBitCount, {}};
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            c.pixels.push_back(v.at(x, y));
+    return c;
+}
 
 // Takes over the handle: the colours are copied out and the handle is deleted, so the caller must
 // not use it afterwards.
 Colours coloursOf(imglib::Library& lib, imglib::Handle h) {
-    const View v(lib, h);
-    Colours c{v.header.biWidth, v.header.biHeight, {}};
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            c.pixels.push_back(v.at(x, y));
+    Colours c = shownBy(lib, h);
     lib.DeleteDIB(h);
     return c;
 }
@@ -174,6 +183,55 @@
              std::abs(p.b - q.b) > tolerance;
     }
     return n;
+}
+
+// One way to write a handle's picture to a file and to read that file again.
+struct Form {
+    // Each form has a file of its own, so that a write that does nothing cannot pass for another.
+    const char* fileName;
+    imglib::Status (imglib::Library::*writer)(const std::string&, imglib::Handle, int);
+    imglib::Handle (imglib::Library::*decoder)(const std::string&);
+    int interlace;
+    // Whether the format holds 24-bit pictures as they are; GIF quantises them to 256 colours.
+    bool trueColour;
+};
+
+const Form forms[] = {
+    {"plain.png", &imglib::Library::DIBtoPNG, &imglib::Library::PNGtoDIB, 0, true},
+    {"interlaced.png", &imglib::Library::DIBtoPNG, &imglib::Library::PNGtoDIB, 1, true},
+    {"plain.gif", &imglib::Library::DIBtoGIF, &imglib::Library::GIFtoDIB, 0, false},
+    {"interlaced.gif", &imglib::Library::DIBtoGIF, &imglib::Library::GIFtoDIB, 1, false},
+};
+
+// Writes the handle's picture in every form and compares what the files give back. The handle
+// stays the caller's, also when a check ends the function early.
+void expectKeptByWriters(imglib::Library& lib, imglib::Handle h, const TempDir& folder) {
+    const Colours before = shownBy(lib, h);
+    const bool paletted = before.bitCount <= 8;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.fileName);
+        // The file of the picture before this one is still there and has to be replaced.
+        const std::string path = folder.file(form.fileName);
+        ASSERT_EQ((lib.*form.writer)(path, h, form.interlace), 0u);
+
+        // Quantising for a GIF must not reach the handle itself.
+        const Colours source = shownBy(lib, h);
+        EXPECT_EQ(source.bitCount, before.bitCount);
+        EXPECT_EQ(differingPixels(before, source), 0);
+
+        const imglib::Handle r = (lib.*form.decoder)(path);
+        ASSERT_FALSE(imglib::isFailure(r)) << std::hex << r;
+        const Colours after = coloursOf(lib, r);
+        // Only a 24-bit picture in a format that holds it comes back without a palette.
+        EXPECT_EQ(after.bitCount <= 8, paletted || !form.trueColour);
+        if (paletted || form.trueColour) {
+            EXPECT_EQ(differingPixels(before, after), 0);
+        } else {
+            // The quantised colours have no stated bound, so only the size is compared.
+            EXPECT_EQ(after.width, before.width);
+            EXPECT_EQ(after.height, before.height);
+        }
+    }
 }
 
 bool present(const char* folder) {
@@ -208,6 +266,19 @@
     return std::size_t(std::abs(w) * std::abs(rows) * 4);
 }
 
+// One folder of the collections, with the decoder for its files.
+struct Folder {
+    const char* name;
+    const char* extension;
+    // A pointer to a member function, so that one loop can run both decoders.
+    imglib::Handle (imglib::Library::*decoder)(const std::string&);
+};
+
+// PngSuite marks its corrupt files with a leading x; the bitmaps have no such mark.
+bool markedCorrupt(const fs::path& file) {
+    return file.extension() == ".png" && file.filename().string()[0] == 'x';
+}
+
 } // namespace
 
 TEST(PngSuite, PicturesShowTheirSamplesInSrgbAndCorruptFilesAreRefused) {
@@ -220,9 +291,9 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const imglib::Handle h = lib.PNGtoDIB(file.string());
-        // In this collection a leading x marks the corrupt files. One that decodes anyway is
-        // reported and its handle released, and the loop goes on.
-        if (file.filename().string()[0] == 'x') {
+        // A corrupt file that decodes anyway is reported and its handle released, and the loop
+        // goes on.
+        if (markedCorrupt(file)) {
             EXPECT_TRUE(imglib::isFailure(h));
             if (!imglib::isFailure(h))
                 lib.DeleteDIB(h);
@@ -269,15 +340,10 @@
     if (!testsupport::AllocationMeter::available())
         GTEST_SKIP() << "memory is counted through the sanitizer's allocator";
     imglib::Library lib;
-    struct Folder {
-        const char* name;
-        const char* extension;
-        // A pointer to a member function, so that one loop can run both decoders.
-        imglib::Handle (imglib::Library::*decoder)(const std::string&);
-    } const folders[] = {{"bmpsuite-2.8/g", ".bmp", &imglib::Library::BMPtoDIB},
-                         {"bmpsuite-2.8/q", ".bmp", &imglib::Library::BMPtoDIB},
-                         {"bmpsuite-2.8/b", ".bmp", &imglib::Library::BMPtoDIB},
-                         {"pngsuite", ".png", &imglib::Library::PNGtoDIB}};
+    const Folder folders[] = {{"bmpsuite-2.8/g", ".bmp", &imglib::Library::BMPtoDIB},
+                              {"bmpsuite-2.8/q", ".bmp", &imglib::Library::BMPtoDIB},
+                              {"bmpsuite-2.8/b", ".bmp", &imglib::Library::BMPtoDIB},
+                              {"pngsuite", ".png", &imglib::Library::PNGtoDIB}};
     for (const Folder& folder : folders) {
         for (const fs::path& file : testsupport::testImageFiles(folder.name, folder.extension)) {
             SCOPED_TRACE(file.string());
@@ -294,3 +360,29 @@
         }
     }
 }
+
+// The pictures that have to decode, through the PNG and GIF writers and back.
+TEST(Suites, PicturesAreKeptWhenWrittenAndReadAgain) {
+    if (!present("bmpsuite-2.8") || !present("pngsuite"))
+        GTEST_SKIP() << "no test collections beside the repository (shared/testimages)";
+    imglib::Library lib;
+    const TempDir written{};
+    const Folder folders[] = {{"bmpsuite-2.8/g", ".bmp", &imglib::Library::BMPtoDIB},
+                              {"pngsuite", ".png", &imglib::Library::PNGtoDIB}};
+    for (const Folder& folder : folders) {
+        const auto files = testsupport::testImageFiles(folder.name, folder.extension);
+        // Without this, an empty folder would pass with nothing checked.
+        ASSERT_FALSE(files.empty()) << folder.name;
+        for (const fs::path& file : files) {
+            if (markedCorrupt(file))
+                continue;
+            SCOPED_TRACE(file.string());
+            const imglib::Handle h = (lib.*folder.decoder)(file.string());
+            ASSERT_FALSE(imglib::isFailure(h)) << std::hex << h;
+            expectKeptByWriters(lib, h, written);
+            lib.DeleteDIB(h);
+        }
+    }
+    // Neither the writers nor the checks above may leave a handle behind.
+    EXPECT_EQ(lib.liveHandles(), 0u);
+}
